The library measurement only ever has one window open and closes it with close_window(-1). Closing every window at once with close_window(-2) is never exercised, so memory left behind on that path goes unseen. Add a mode, `library-all`, that cycles several simultaneously open windows this way.

This program exists so that a script can read the process's resident size between rounds of opening and closing windows. The `library` mode opens one captioned window per cycle and closes it with `close_window(-1)`, which closes the current window. The library's interface also offers -2, which closes every window, and it allows several windows to be open together. A cycle never does either, so if something is kept back only when several windows coexist, or only when they are closed in one call, the resident size read here cannot show it.

I prefer a separate mode to changing `library_cycle`. The figures taken for `library` depend on one window per cycle, and a script probably compares them with the `plain` modes, which should stay comparable. Calling `close_window(-1)` repeatedly would not do either, because the uncovered request is -2. Three windows are enough to have more than one besides the current window, while the memory needed at large sizes stays moderate. The header comment has to state that count, since growth per cycle must be divided by three to get growth per window.

The edge case is an `open_window` call that fails partway. The cycle then closes whatever it did open and reports failure, as `library_cycle` does when its single call returns a negative number. If the very first call fails, nothing is open and `close_window` is not called at all.

With `library` and 20 cycles, the program opens and closes 20 windows, one at a time, and that stays so. With `library-all` and 20 cycles, no comparison for `library` matches today, because `strcmp` needs the whole word, and the argument is probably refused as an unknown mode. Afterwards it opens 60 windows in groups of three, with 20 calls to `close_window(-2)`. A host test should pin down that the resident size after the measured cycles stays close to the size after warm-up.

@@ -3,6 +3,8 @@
 //   window_cycles MODE WARM_UP CYCLES WIDTH HEIGHT
 // MODE is one of:
 //   library     open_window (captioned) then close_window(-1)
+//   library-all    three such windows, open at the same time, then one
+//               close_window(-2) for all of them: a cycle is three windows
 //   plain       no library: a thread of its own makes a window and four 32-bit
 //               top-down DIB sections of the client area's size, each
 //               selected into a memory DC (the pages as the library makes
@@ -177,6 +179,19 @@
     return true;
 }
 
+constexpr int windows_together = 3;
+
+// Opens the windows side by side and closes them with a single call. After a
+// failed open the windows already there are closed too.
+bool library_all_cycle(int width, int height) {
+    int opened = 0;
+    while (opened < windows_together &&
+           open_window(width, height, "cycles", 0, 0, false, false) >= 0)
+        ++opened;
+    if (opened > 0) close_window(-2);
+    return opened == windows_together;
+}
+
 void wait_for_host(const char* word) {
     std::printf("%s\n", word);
     std::fflush(stdout);
@@ -204,6 +219,7 @@
 
     bool (*cycle)(int, int) = nullptr;
     if (!std::strcmp(mode, "library")) cycle = library_cycle;
+    else if (!std::strcmp(mode, "library-all")) cycle = library_all_cycle;
     else if (!std::strcmp(mode, "plain"))
         cycle = [](int w, int h) { return plain_cycle(w, h, true, true); };
     else if (!std::strcmp(mode, "plain-window"))
